When a result file or the control file cannot be written, `main` reports the error and ends the job through two separate copies of the same code. The copies differ only in how the file name gets into the message, so a change to one can easily miss the other. Handle both failures in one place, with the same messages and failure code as today.

After `solver::write_result` and again after `solver::write_control`, `main` does the same three things when the returned number is nonzero. It prints a line to stderr with `std::strerror(e)`, declares a `code` of 1, and passes its address to `msg_fail_all`. The only difference is that the first copy formats `name` through `%s`, while the second has `contview.dat` written into the format string. Nothing is wrong with the output today, but the policy for a failed write exists twice. If somebody changes the failure code or the wording in one branch, the other silently keeps the old behaviour.

I want one helper, `require_written`, in the unnamed namespace. It takes the file name and the number the writer returned, does nothing for 0, and otherwise reports and fails the job. Each writer call then becomes its argument, so `main` reads as the sequence of files it writes. A helper that only prints and calls `msg_fail_all` would be smaller, but both call sites would still need their own `if (const int e = ...)`, which is half of the repetition. Moving the reporting into the writers is the wrong direction, because they return an errno value and leave it to the caller to decide what a failure means for the job.

The error number travels by value as the return value of the writer, so building a `std::string` from the literal `"contview.dat"` cannot disturb it, even if the allocation touched `errno`. The helper must not test `rank`: any process can fail on its own result file, and that process is the one that knows the name. The control file stays inside the `rank == 0` block, so just one process tries to write it. I keep `msg_fail_all` as the last statement of the helper. It presumably does not return, but if it did, control would continue after the writer call exactly as it does now.

Take process 2 at output 5, whose result file is `reso0000020005.res`, and suppose `write_result` returns `EACCES`. The present lines print `sample_solver: reso0000020005.res: ` followed by the system's text for that error, then call `msg_fail_all` with 1. Under the new lines `require_written` receives the same name and number and does the same. If `write_control` returns `ENOSPC` on process 0, the line starts with `sample_solver: contview.dat: ` both before and after, because the name now fills the `%s` that the literal used to replace. A return of 0 prints nothing in either form.

A test should pin down both failures separately, since they now share one path. Placing a directory named `contview.dat` in the working directory probably makes the control file fail while the result files still succeed, and a directory with a result file's name does the same for the other call. In each case the stderr line should name the right file and the job should end in failure. How the code 1 reaches the shell depends on the MPI launcher, so I would check for a nonzero status there.

@@ -167,6 +167,18 @@
     return status;
 }
 
+// Ends the whole job with code 1 if a file could not be written; e is what its writer returned,
+// 0 for success or an error number for strerror.  Any process may fail here on its own, so the
+// one that does names its file itself, whatever its rank.
+void require_written(const std::string& name, int e)
+{
+    if (e == 0)
+        return;
+    std::fprintf(stderr, "sample_solver: %s: %s\n", name.c_str(), std::strerror(e));
+    const std::int32_t code = 1;
+    msg_fail_all(&code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -215,24 +227,14 @@
     // nlevels carries the deepest level, not a count of levels between the two.
     header.nlevels = o.refinement.max_level;
     const std::string name = solver::result_name(rank, o.outnum);
-    // A nonzero return is an error number passed to strerror; the process reports its own file
-    // name before calling msg_fail_all with code 1.
-    if (const int e = solver::write_result(name, o.binary, header, fields)) {
-        std::fprintf(stderr, "sample_solver: %s: %s\n", name.c_str(), std::strerror(e));
-        const std::int32_t code = 1;
-        msg_fail_all(&code);
-    }
+    require_written(name, solver::write_result(name, o.binary, header, fields));
     // Only process 0 writes the control file.
     if (rank == 0) {
         const std::string description = "sample_solver, " + std::to_string(size) +
                                         " processes, levels " +
                                         std::to_string(o.refinement.min_level) + " to " +
                                         std::to_string(o.refinement.max_level);
-        if (const int e = solver::write_control(o.binary, o.outnum, description)) {
-            std::fprintf(stderr, "sample_solver: contview.dat: %s\n", std::strerror(e));
-            const std::int32_t code = 1;
-            msg_fail_all(&code);
-        }
+        require_written("contview.dat", solver::write_control(o.binary, o.outnum, description));
     }
 
     std::int32_t total = 0;
